Pasting a wave file's path such as "c:\news.wav" into a path box leaves "c:\newswav", because only the dot is refused. A closing ".wav", in any letter case, should be dropped whole and without an error message, so the pasted name stays right.

txtPath_Filter passes each character of the pasted text to txtPath_KeyPress and keeps the ones it accepts; only a Backspace is dropped without that call. The path boxes accept letters and digits but no dot, so an extension is half removed: the dot goes and its three letters stay. Pasting "c:\news.wav" therefore gives "c:\newswav" and one message about the dot. The operator may dismiss that message without noticing that the name now ends in "wav". Since the boxes refuse a dot anyway, the export probably adds the extension itself, but that still has to be checked.

I want the extension removed before the characters are examined, because afterwards the dot is gone and "newswav" could be a name somebody really means. Accepting a dot in txtPath_KeyPress would be the other obvious route, but it would change what typing allows and let dots into the stored paths. A small helper beside the other text helpers keeps the rule local to pasted and dropped text.

The comparison has to ignore letter case, since "c:\news.WAV" is just as common; both spellings now give "c:\news" with no message. The match applies only at the very end of the text. An existing test expects "c:\a_1.wav b" to give "c:\a_1wavb", and it still does, because that text ends in " b". "c:\newswav" has no dot before its last three letters and comes through whole. A text shorter than four characters is returned before any index is computed, and a paste of just ".wav" yields an empty string.

The result is still a std::string, so the window uses it as before. The visible differences are the shorter name and the missing message for the dot. The comment on the declaration says that each refused character is reported as if typed, so it will deserve a word about this exception later. Tests should pin both letter cases, the absence of a message, and a ".wav" in the middle of the text, which must still be filtered character by character.

@@ -57,6 +57,20 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
+// The text without a closing ".wav" in any letter case: "c:\news.WAV" gives "c:\news";
+// "c:\newswav" and "a.wav b" are kept whole.
+std::string WithoutWavExtension(const std::string& text) {
+    const std::string extension = ".wav";
+    if (text.size() < extension.size()) return text;
+    const std::size_t stem = text.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        const char c = text[stem + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != extension[i]) return text;
+    }
+    return text.substr(0, stem);
+}
+
 // A naming the window offers; any other stored number shows as inactive.
 ExportNaming Offered(ExportNaming naming) {
     switch (naming) {
@@ -199,7 +213,9 @@
 
 std::string AutoExportSetup::txtPath_Filter(const std::string& text) {
     std::string kept;
-    for (char c : text)
+    // The boxes take no dot, so a closing ".wav" is dropped whole, without a message; otherwise
+    // its letters would stay behind as part of the name.
+    for (char c : WithoutWavExtension(text))
         if (c != kBackspace && txtPath_KeyPress(c)) kept += c;
     return kept;
 }
